Some checks on how a recording's end is worded can pass, or be skipped, while the thing they guard is broken. The length test stops early where the ffmpeg program is not installed, never looks at the duration in the log entry, and does not try a readable file beside an unreadable one. The Arabic test would accept a stopped entry left in English, and a started entry that differs from the English only by invisible marks. The lost-source test accepts a box whose own sentence is untranslated. These cases should fail when the behaviour is wrong, without needing the ffmpeg program.

I start from the question of what each check would do if the behaviour it names were broken. In three tests the answer is that it would still pass, or would not run. lengthFromTheFiles leaves through QSKIP, the Arabic test has a missing and a weak translation check, and the lost-source test compares two boxes that differ for the wrong reason. The window's texts themselves look right to me, so the faults are in the checks.

The length test first compares the 7.5 s fallback for no file and for one unreadable file. It then looks for an ffmpeg executable and skips when there is none. Everything about reading real lengths comes after that point, so on a machine without the program the main purpose of the test goes unchecked. The program is used for one thing only, which is to make two seconds of silence as a WAV file. The code under test is documented to take the durations as FFmpeg reads them, probably through its libraries, so needing the command-line tool is an accident of how the test gets its input.

A silent PCM WAV file is a 44-byte header followed by zeros, so I write it in the test with QDataStream in little-endian order. At 48000 Hz, two channels and 16 bits, a frame is 4 bytes and the byte rate is 192000. One second is therefore 192000 bytes of data and three seconds are 576000, and the length follows exactly from the header. The alternative is to keep the external program and accept the skip, but then the gap stays exactly where it is. A binary sample stored beside the test would need another file for something a few lines can produce.

The present input is also weaker than it looks. The list holds the same 2 s file twice and the expected value is 40 tenths of a second. A filesSeconds that multiplied the first file's length by the number of files would also give 4.0 and pass. With files of 1 s and 3 s the correct sum is still 4.0, so the expected 40 stays. Doubling the first file now gives 20 and doubling the last gives 60, and both fail.

The entry check has a similar hole. It only asks that stoppedEntry starts with "Recording stopped. 2 files.", which says nothing about the duration. Here stop.seconds is 7.5 while the files hold 4 s, so this is the one place where the two sources of the length disagree and the entry can show which it used. Extending the expected start to "Duration 00:04." makes an entry built from the encoder's count fail. I leave the size that follows out of the expectation, because the test sets no byte count and the size is not its subject.

The remaining length case is a mixture. filesSeconds is documented to fall back to the encoder's own count when a file cannot be read, yet the only unreadable case in this test today is a list of one. An implementation that skipped unreadable files and fell back only on a zero sum would pass it. For the 3 s file beside a missing one, such an implementation returns 3.0 where 7.5 is expected. I try both orders, because a loop that gives up at the first bad file and one that remembers only the last result go wrong in different orders.

In the Arabic test, the started entry counts as translated when it differs from the plain English sentence with the folder filled in. The entry has to keep the folder readable inside right-to-left text, and that is probably done with invisible direction marks around it. An untranslated "Recording started in /home/user/Music/." with such marks would already differ from the plain string and pass. What the check really wants to know is whether the sentence is in Arabic.

The stopped entry has no translation check at all. That matters more than it seems, because an English sentence would most likely show "52.88 KB" and "00:03" left to right without any help, and both readsLeftToRight checks would then pass without testing anything. So I ask the same question of both entries, namely whether they contain characters of the Arabic script. For the started entry this is strictly stronger than the old comparison: the English sentence with a folder of Latin letters has no Arabic character, so any entry that passes now also differs from it.

I considered comparing the stopped entry with its English form instead, but that has the same weakness towards invisible marks. Looking for Arabic letters with QChar::script needs no copy of the translated sentence, so rewording the translation does not break the test. It does not prove that every word is translated, only that the entry is not simply the English text.

The lost-source check is the subtlest. It asks that box contains translated and that box differs from englishBox. The lines just above already require translated to differ from english, so the two boxes carry different reasons and differ even when the sentence around the reason is left in English. Take a German reason in an English sentence: the box contains the German reason, it is not equal to the box holding the English reason, and the check passes.

To isolate the box's own words I keep the reason fixed. With the interface language already switched, I build the box around the English reason and compare that with englishBox. The reason is then the same on both sides, so an untranslated sentence gives two equal strings and the check fails, while a translated one gives different strings. Removing the reason from each box before comparing would also work, but it depends on where the reason sits and is harder to read. The existing check stays, since it still shows that the translated reason reaches the box.

For the rest, the includes follow what the test uses: QProcess and QStandardPaths have no use once the file is written directly, and QDataStream, QFile and the algorithm header come in. The WAV writer returns false when the file cannot be opened or written, and the test verifies that result, so a full temporary directory shows up as its own failure and not as a wrong length. What still has to be confirmed by a run is that the translations for German, Japanese and Arabic cover these sentences, which the existing comments and checks already assume.

@@ -9,15 +9,16 @@
 #include "recorder/mainwindow/MCsRecordingTexts.h"
 #include "recorder/pipeline/MCsPL_ManagerPreprocessor.h"
 
+#include <QDataStream>
+#include <QFile>
 #include <QGlyphRun>
 #include <QGuiApplication>
-#include <QProcess>
 #include <QScopeGuard>
 #include <QTextLayout>
-#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <iterator>
 
 namespace {
@@ -50,6 +51,35 @@
         before = x;
     }
     return true;
+}
+// Whether text holds Arabic letters: a sentence left in English has none,
+// whatever invisible direction marks it carries.
+bool hasArabicLetters(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.script() == QChar::Script_Arabic; });
+}
+// Writes seconds of silence to path as a 48 kHz, 16-bit stereo WAV file, so
+// that the length to be read is known and no other program has to make it.
+bool writeSilentWav(const QString &path, int seconds)
+{
+    constexpr quint32 rate = 48000;
+    constexpr quint16 channels = 2;
+    constexpr quint16 frameBytes = channels * 2;
+    const QByteArray pcm(qsizetype(seconds) * rate * frameBytes, '\0');
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    QDataStream out(&file);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    out << quint32(36 + pcm.size());
+    out.writeRawData("WAVEfmt ", 8);
+    // Header size, PCM, channels, rate, bytes per second, bytes per frame, bits.
+    out << quint32(16) << quint16(1) << channels << rate << quint32(rate * frameBytes) << frameBytes << quint16(16);
+    out.writeRawData("data", 4);
+    out << quint32(pcm.size());
+    out.writeRawData(pcm.constData(), int(pcm.size()));
+    return out.status() == QDataStream::Ok && file.flush();
 }
 // Each reason a lost source gives, with the outside words it carries.
 struct LossReason
@@ -175,23 +205,29 @@
         MCsRecordingOutcome stop;
         stop.seconds = 7.5;
         QCOMPARE(MCsRecordingTexts::filesSeconds(stop), 7.5); // no file
-        stop.files = {QStringLiteral("/nonexistent/a.mp3")};
+        const QString missing = QStringLiteral("/nonexistent/a.mp3");
+        stop.files = {missing};
         QCOMPARE(MCsRecordingTexts::filesSeconds(stop), 7.5); // unreadable: the encoder's count
 
-        const QString ffmpeg = QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
-        if (ffmpeg.isEmpty())
-            QSKIP("ffmpeg is not installed");
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        const QString wav = dir.filePath(QStringLiteral("two.wav"));
-        QCOMPARE(QProcess::execute(ffmpeg, {QStringLiteral("-loglevel"), QStringLiteral("error"), QStringLiteral("-f"),
-                                            QStringLiteral("lavfi"), QStringLiteral("-i"),
-                                            QStringLiteral("anullsrc=r=48000:cl=stereo"), QStringLiteral("-t"),
-                                            QStringLiteral("2"), wav}),
-                 0);
-        stop.files = {wav, wav};
+        // Two different lengths: only their sum makes 4 s.
+        const QString shorter = dir.filePath(QStringLiteral("one.wav"));
+        const QString longer = dir.filePath(QStringLiteral("three.wav"));
+        QVERIFY(writeSilentWav(shorter, 1));
+        QVERIFY(writeSilentWav(longer, 3));
+        stop.files = {shorter, longer};
         QCOMPARE(qRound(MCsRecordingTexts::filesSeconds(stop) * 10), 40);
-        QVERIFY(MCsRecordingTexts::stoppedEntry(stop).startsWith(QStringLiteral("Recording stopped. 2 files.")));
+        // The entry says the files' length, not the encoder's 7.5 s.
+        const QString entry = MCsRecordingTexts::stoppedEntry(stop);
+        QVERIFY2(entry.startsWith(QStringLiteral("Recording stopped. 2 files. Duration 00:04.")), qPrintable(entry));
+
+        // One unreadable file among readable ones: the encoder's count, not
+        // the length of the files that could be read.
+        for (const QStringList &files : {QStringList{longer, missing}, QStringList{missing, longer}}) {
+            stop.files = files;
+            QCOMPARE(MCsRecordingTexts::filesSeconds(stop), 7.5);
+        }
     }
 
     // The entry of a recording's end: the files written, then, when it ended
@@ -238,13 +274,16 @@
         QCOMPARE(QGuiApplication::layoutDirection(), Qt::RightToLeft);
         for (const QString &folder : {QStringLiteral("/home/user/Music/"), QStringLiteral("/srv/rec 2026/[a] b")}) {
             const QString entry = MCsRecordingTexts::startedEntry(folder);
-            QVERIFY2(entry != QStringLiteral("Recording started in %1.").arg(folder), qPrintable(entry)); // translated
+            QVERIFY2(hasArabicLetters(entry), qPrintable(entry)); // translated
             QVERIFY2(readsLeftToRight(entry, folder), qPrintable(entry));
         }
         MCsRecordingOutcome stop;
         stop.seconds = 3;
         stop.bytes = 54149;
         const QString entry = MCsRecordingTexts::stoppedEntry(stop);
+        // Translated: in an English sentence the size and the time would read
+        // left to right by themselves.
+        QVERIFY2(hasArabicLetters(entry), qPrintable(entry));
         QVERIFY2(readsLeftToRight(entry, QStringLiteral("52.88 KB")), qPrintable(entry));
         QVERIFY2(readsLeftToRight(entry, QStringLiteral("00:03")), qPrintable(entry));
     }
@@ -275,6 +314,10 @@
         QVERIFY2(translated.contains(QLatin1String(r.kept)), qPrintable(translated));
         const QString box = MCsRecordingTexts::sourceLost(translated);
         QVERIFY2(box.contains(translated) && box != englishBox, qPrintable(box));
+        // The box's own words are translated too: around the same English
+        // reason they differ from the English box.
+        const QString sameReasonBox = MCsRecordingTexts::sourceLost(english);
+        QVERIFY2(sameReasonBox != englishBox, qPrintable(sameReasonBox));
     }
 };
 
